The side preview benchmark times only one case: a 5 MB text entry, selected for the first time. That single number hides how long a large picture takes, how quickly an entry comes up when the person returns to it, and whether the window freezes meanwhile. Please have it cover the text and a 4000 x 3000 image. For each, report the time from selection to content shown, the same after selecting the other entry and coming back, and the longest main thread stall. The 0.5 s goal stays with the text, and a wrong-content warning should name the entry.

The preview benchmark answers one question today. `previewText` opens an archive, finds `text.txt`, selects it and returns the seconds until `contentShown` has fired and the pane has repainted. `main` keeps the smallest value over the runs and prints it beside the 0.5 s goal. That number is useful, but it describes one kind of content, selected once, and says nothing about how the window behaves during the wait.

The missing kind is a picture. `EntryPreviewView` reads and decodes images on the worker pool, but it also keeps the image at full size and has a `fitImage` step, so some scaling probably happens on the main thread. A large image is therefore the case where the total could look fine while the window stutters. A text has a similar risk, because 5,000,000 bytes have to go into a `QPlainTextEdit`, which is a widget and belongs to the main thread.

That is why I want a stall figure next to each duration. `StallWatch` already exists for this: a timer with interval zero notes the longest gap between two turns of the event loop, and `stop()` counts the gap since the last turn as well. I stop it after `pane->repaint()`, so the paint is part of what it reports. I take the seconds before stopping it, so that the end point of the duration stays where it is now.

The second missing figure is coming back to an entry. The present number adds extraction, reading and showing together. When the person returns to an entry, its copy is probably still in the preview folder, so the time should mostly be reading and showing. I have not confirmed that the controller reuses the copy, so the output says only `selected again` and makes no claim about extraction. If the two figures turn out alike, that is worth knowing too.

I considered calling the present function once per entry, each time with a window of its own. That would be the smallest step, but every window would then start with nothing previewed and there would be no second visit to measure. Instead, one window per run goes through the entries twice: text, image, text, image. The first selection is still the text in a fresh window, so its first figure keeps the meaning it has today, and the second visit to each entry always follows a different one.

Selecting and waiting move into a helper, `previewed`, which the loop calls four times per run. This changes one detail that matters. The current lambda captures a local `shown` by reference and stays connected until the window is deleted, which is safe because `shown` lives until then. In a helper that returns while the pane lives on, the same connection would write to a dead variable at the next `contentShown`. So I keep the connection object and disconnect it before returning.

The helper's arguments travel in a small `PreviewedEntry` struct: a title for the report, the entry's name, the `Content` expected, the goal text, and the three figures. The figures start at 1e9, as the present `preview` variable does, so that `std::min` takes the first measurement. Describing the entries as data in `main` keeps the loop free of special cases, and another kind of content could later join as one more element plus its entry in the archive.

The stall figure needs some care over runs. Within one run I take the longest gap of both visits to an entry, and only across runs do I keep the smallest. Suppose an entry stalls for 0.02 s on the first visit and 0.08 s on the second, and another run gives 0.03 s and 0.05 s. The runs count as 0.08 and 0.05, and 0.05 is reported. Taking the minimum over all four visits would report 0.02 and hide the fact that each run had a worse moment.

The image has to come from the same Python script, without an imaging package, so I write the PNG by hand with `struct` and `zlib`: a signature, an `IHDR`, one `IDAT` and an `IEND`. At 4000 by 3000 pixels in 8-bit RGB, each row takes 12,000 bytes plus a filter byte, so the decoder has to unpack 36,003,000 bytes. In a four-byte format the decoded image is 48 MB, well under the 256 MB allocation limit of `EntryPreviewView`, so it should appear as an image and not as a card.

Each row is a slice of one ramp of 15,000 values, shifted by one byte per row. I chose that over random noise on purpose. The side pane puts large entries behind a preview button, and an entry waiting there would never emit `contentShown`, which would leave the loop spinning. A shifted ramp compresses far below the raw size and so should stay clear of that. The cost is that inflating it is cheaper than for a photograph, so the figure speaks mainly for unfiltering, conversion, scaling and painting.

The wait itself keeps its present weakness: it runs until `contentShown` arrives, with no deadline. Both entries are written by the script under the exact names the lookup uses, so the lookup should find them. When an entry ends up as another kind of content, for example a card, the signal still fires and the check on `pane->content()` prints a warning. That warning now has to serve two entries, so it includes the title instead of always speaking of the text entry.

As for the output, take a run of the program with 3 as its argument. Today the preview part ends in one line for the 5 MB text with its best time and `(goal 0.5 s)`. With the new loop it prints a heading for the text and one for the 4000 x 3000 image, each followed by three figures. Only the text's first figure carries the goal, because nobody has set one for images and I do not want to invent it. Anything that reads the old line by its exact wording needs adjusting.

The archive is now called `previews.zip`, and the message for a failed script speaks of the preview archive, since it no longer holds just texts. `other.txt` stays in it as it is. The check of `settings_side_preview` still stands between making the archive and measuring, so with the setting off neither entry is measured. The comment at the top of the file describes the preview measurement in words, so it has to mention the image, the return visit and the stall.

There is no pass or fail here to pin down with a unit test, but a run shows whether the pieces fit. The warning should stay silent for both entries, which proves that the handmade PNG decodes and that the text still counts as plain text. No figure should still read 1e9, and an entry's stall should stay below the larger of its two times in a single run, give or take the call to `stop()`. One small effect on comparability remains: the watch's ticker now runs during the text measurement, which gives the event loop one more timer to serve at every turn.

@@ -7,8 +7,9 @@
 // the find bar (a search of the whole archive), one more letter (which narrows
 // the last result) and a single letter that every file matches, each from the
 // edit to the result shown, with the longest stall of the main thread meanwhile;
-// and the side preview of a 5 MB text entry, from the selection to the text
-// shown (extraction included; goal 0.5 s).
+// and the side preview of a 5 MB text entry and of a 4000 x 3000 image, each
+// from the selection to its content shown (extraction included; goal 0.5 s for
+// the text), selected again after the other, and the longest stall meanwhile.
 //
 //   QT_QPA_PLATFORM=offscreen pelkor_bench_browser [runs]   (default 3; best run kept)
 
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -220,21 +222,73 @@
     std::printf("  main thread: longest stall    %7.3f s while searching (goal 0.05 s)\n", f.searchStall);
 }
 
-bool makeTextZip(const QString &path)
-{
+bool makePreviewZip(const QString &path)
+{
+    // The image is an RGB ramp, one byte further on in each row: a small file
+    // that takes a full decode.
     static const char script[] = R"(
-import sys, zipfile
+import struct, sys, zipfile, zlib
+def chunk(kind, data):
+    return struct.pack(">I", len(data)) + kind + data + struct.pack(">I", zlib.crc32(kind + data))
+width, height = 4000, 3000
+ramp = bytes(x * x // 977 % 256 for x in range(3 * width + height))
+rows = b"".join(b"\0" + ramp[y:y + 3 * width] for y in range(height))
+image = (b"\x89PNG\r\n\x1a\n" + chunk(b"IHDR", struct.pack(">2I5B", width, height, 8, 2, 0, 0, 0))
+         + chunk(b"IDAT", zlib.compress(rows)) + chunk(b"IEND", b""))
 line = b"The quick brown fox jumps over the lazy dog, again and again and again.\n"
 with zipfile.ZipFile(sys.argv[1], "w", zipfile.ZIP_DEFLATED) as z:
     z.writestr("other.txt", b"-")
     z.writestr("text.txt", (line * (5000000 // len(line) + 1))[:5000000])
+    z.writestr("image.png", image)
 )";
     return QProcess::execute(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(script), path}) == 0;
 }
 
-// Seconds from selecting the 5 MB text entry to its text in the side
-// preview, with its extraction into the preview folder.
-double previewText(const QString &path)
+// An entry of the preview archive and its best figures.
+struct PreviewedEntry
+{
+    const char *title;
+    const char *name;
+    EntryPreviewView::Content content;
+    const char *goal;
+    double first = 1e9;
+    double again = 1e9;
+    double stall = 1e9;
+};
+
+// Seconds from selecting the entry to its content in the side preview;
+// longestGap grows with the main thread's stalls meanwhile.
+double previewed(KLVArchiveOutlineView *outline, EntryPreviewView *pane, const PreviewedEntry &entry,
+                 double &longestGap)
+{
+    auto *model = qobject_cast<KLVArchiveOutlineModel *>(outline->model());
+    QModelIndex index;
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->nodeAt(model->index(row, 0))->name() == QLatin1String(entry.name))
+            index = model->index(row, 0);
+    bool shown = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(pane, &EntryPreviewView::contentShown, pane, [&shown] { shown = true; });
+    StallWatch stalls;
+    QElapsedTimer timer;
+    timer.start();
+    stalls.start();
+    outline->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    while (!shown)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    pane->repaint();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    longestGap = std::max(longestGap, stalls.stop());
+    // The pane outlives `shown`.
+    QObject::disconnect(connection);
+    if (pane->content() != entry.content)
+        std::fprintf(stderr, "the %s entry was not shown as its kind of content\n", entry.title);
+    return seconds;
+}
+
+// Selects the entries one after the other in a new window, then all once
+// more: the first time each is extracted into the preview folder.
+void previewEntries(const QString &path, std::vector<PreviewedEntry> &entries)
 {
     auto *window = new KLVArchiveWindowController(path);
     window->showWindow();
@@ -244,24 +298,17 @@
     auto *pane = window->findChild<EntryPreviewView *>(QStringLiteral("previewContentView"));
     while (browser->listingContent() || model->rowCount() == 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    QModelIndex text;
-    for (int row = 0; row < model->rowCount(); ++row)
-        if (model->nodeAt(model->index(row, 0))->name() == QLatin1String("text.txt"))
-            text = model->index(row, 0);
-    bool shown = false;
-    QObject::connect(pane, &EntryPreviewView::contentShown, pane, [&shown] { shown = true; });
-    QElapsedTimer timer;
-    timer.start();
-    outline->selectionModel()->select(text, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    while (!shown)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    pane->repaint();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    if (pane->content() != EntryPreviewView::Content::text)
-        std::fprintf(stderr, "the text entry was not shown as text\n");
+    std::vector<double> longestGaps(entries.size(), 0.0);
+    for (const bool again : {false, true}) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            double &figure = again ? entries[i].again : entries[i].first;
+            figure = std::min(figure, previewed(outline, pane, entries[i], longestGaps[i]));
+        }
+    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].stall = std::min(entries[i].stall, longestGaps[i]);
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return seconds;
 }
 
 } // namespace
@@ -287,18 +334,26 @@
     report("1,000 folders x 100 files, all expanded", treeFigures, false);
     report("100,000 files in one folder", flatFigures, true);
 
-    const QString text = scratch.filePath(QStringLiteral("text.zip"));
-    if (!makeTextZip(text)) {
-        std::fprintf(stderr, "could not make the text archive (python3)\n");
+    const QString previews = scratch.filePath(QStringLiteral("previews.zip"));
+    if (!makePreviewZip(previews)) {
+        std::fprintf(stderr, "could not make the preview archive (python3)\n");
         return 1;
     }
     if (!KLVConf::settings_side_preview.value()) {
         std::printf("\nside preview: off in the settings, not measured\n");
         return 0;
     }
-    double preview = 1e9;
+    std::vector<PreviewedEntry> entries {
+        {"5 MB text", "text.txt", EntryPreviewView::Content::text, " (goal 0.5 s)"},
+        {"4000 x 3000 image", "image.png", EntryPreviewView::Content::image, ""},
+    };
     for (int i = 0; i < runs; ++i)
-        preview = std::min(preview, previewText(text));
-    std::printf("\nside preview of a 5 MB text entry, selected to shown %7.3f s (goal 0.5 s)\n", preview);
+        previewEntries(previews, entries);
+    for (const PreviewedEntry &entry : entries) {
+        std::printf("\nside preview of a %s entry\n", entry.title);
+        std::printf("  selected to shown             %7.3f s%s\n", entry.first, entry.goal);
+        std::printf("  selected again                %7.3f s\n", entry.again);
+        std::printf("  main thread: longest stall    %7.3f s\n", entry.stall);
+    }
     return 0;
 }
